The detail declaration form and the audit card form each ask for a date range with two separate pickers, and neither form says how long the chosen range is. A wrong month, or a start date later than the end date, is easy to miss before the command is pressed. Under the pickers of both forms, please show how many days the range covers, counting both end days, and keep that figure current as either date changes. If the start is later than the end, say so there instead. The commands themselves should behave as they do today.

Both forms build a group box with two `QDateEdit` pickers made by `DatePicker`, add the group to the layout and move straight on to the next control. After that, nothing in the form relates the two dates to each other. The operator sees a start and an end in `yyyy/MM/dd` form and has to work out the length of the range alone. Both commands depend on that range: `DetailDeclareFlow::Declare` takes a begin and an end day, and so does `AuditCardFlow::Write`.

Take the audit form with the start at 2024/02/01 and the end at 2024/02/29. At present the group shows those two dates and nothing more. With the start at 2024/03/05 and the end at 2024/03/01 it looks just as normal, although the range runs backwards. The flows may refuse such a range once the command is pressed, which still has to be checked. Even if they do, the operator learns of it later than necessary.

I want a label directly below the group, filled from the two pickers. `QDate::daysTo` gives the distance between two days, so a range within one day has distance 0 and the count has to be that distance plus one. For the February range the distance is 28 and the label reads "共 29 天". For the backwards range the distance is -4, and the label names the problem instead of printing a negative count. The detail form calls its second date 结束日期 and the audit form calls it 截止日期, so the message takes that name from the caller and matches the caption beside the picker.

One alternative is to correct the dates, pulling the end along when the start passes it. I reject that because these dates decide what is declared or written for an audit, and a picker that moves by itself could hide a typing mistake. Setting a minimum date on the end picker has the same drawback, since Qt would then raise the end date silently. Disabling the command button is also wrong here: it would change what a click does today and take over a decision that belongs to the flow. A label only informs, and the dates reach the command as the operator entered them.

The text has to follow the pickers whichever way a date changes: typing, the calendar popup or a call to `setDate`. `dateChanged` covers all of these, whereas `editingFinished` would miss dates set by code. `setDate` emits nothing when the date stays the same, so the label also needs one refresh at construction, or it could remain empty. The forms probably set the start first and the end second when they are shown, which can make the range look backwards between the two calls. The second signal corrects the text, and both calls most likely happen before the form is painted.

Lifetime needs little care. The label is a child of the form and serves as the context object of both connections, so they disappear with it. The lambda holds pointers to the label and the two pickers, which all belong to the same form. It also holds the end date's name, which both callers pass as a string literal, so that pointer stays valid. The slot only reads two dates and sets a text, so I connect it directly without `Guarded`.

The two forms need the same behaviour, so one helper beside `DatePicker` builds and connects the label, and each constructor calls it right after adding its group. The wording goes into a small function of its own, which keeps the date arithmetic apart from the widget code. The comment at the top describes what the dialogs do, so it should mention the range length too. The label adds one line of height, which probably fits within the present form sizes.

A test can find the label by its object name in either form and set the pickers. It should pin the same day twice as one day, 2024/02/01 to 2024/02/29 as 29 days, and a start after the end as the message with that form's own name for the end date. It should also change only the start and then only the end, to show that both pickers refresh the text.

@@ -5,7 +5,8 @@
  * forms and show progress without knowing Qt. A click reads the dates from the pickers, converts
  * them to Day, calls the flow inside Guarded and, in the hub, reloads the grids afterwards. The
  * hub and the period form also share the flow class's static modes, which are set before a form
- * opens and read when it is shown. RegisterDeclareForms puts the dialogs into the registry by
+ * opens and read when it is shown. The detail form and the audit card show under their pickers how
+ * many days the chosen range covers. RegisterDeclareForms puts the dialogs into the registry by
  * class name.
  */
 #include "declare/ui/DeclareForms.h"
@@ -118,6 +119,33 @@
   edit->setDisplayFormat("yyyy/MM/dd");
   edit->setCalendarPopup(true);
   return edit;
+}
+
+// The length of a date range in words, or a note that it runs backwards. endName is the form's own
+// name for the end date (UTF-8), so that the note matches the caption beside the picker.
+QString SpanText(const QDate& begin, const QDate& end, const char* endName) {
+  const qint64 distance = begin.daysTo(end);
+  if (distance < 0) return U("开始日期晚于%1").arg(U(endName));
+  // Both end days belong to the range, so the same day in both pickers is a range of one day.
+  return U("共 %1 天").arg(distance + 1);
+}
+
+// The label under the two pickers of a range, kept current while either date changes. It only
+// informs: the dates stay as entered, and the flow judges them when the command runs. endName must
+// be a literal, because the connections keep the pointer.
+void ShowSpan(QWidget* form, QVBoxLayout* layout, const QDateEdit* begin, const QDateEdit* end, const char* endName) {
+  auto* label = new QLabel(form);
+  label->setObjectName("lbSpan");
+  const auto refresh = [label, begin, end, endName] {
+    label->setText(SpanText(begin->date(), end->date(), endName));
+  };
+  // dateChanged also comes for dates set by the program, which editingFinished would miss.
+  for (const QDateEdit* edit : {begin, end}) {
+    QObject::connect(edit, &QDateEdit::dateChanged, label, refresh);
+  }
+  // Setting a picker to the date it already has gives no signal, so the first text is set here.
+  refresh();
+  layout->addWidget(label);
 }
 
 // A command reached by its Alt key alone, as a button that is not shown.
@@ -601,6 +629,7 @@
   edEndDate = DatePicker(group, "edEndDate");
   groupRow->addWidget(edEndDate);
   layout->addWidget(group);
+  ShowSpan(this, layout, edbeginDate, edEndDate, "结束日期");
   QProgressBar* animation = Animation(this, layout);
   QPushButton* BtnReportDtl = nullptr;
   QPushButton* BtnClose = nullptr;
@@ -767,6 +796,7 @@
   EndDate = DatePicker(group, "EndDate");
   groupRow->addWidget(EndDate);
   layout->addWidget(group);
+  ShowSpan(this, layout, StartDate, EndDate, "截止日期");
   auto* lbPIN = new QLabel(U("用户PIN"), this);
   lbPIN->setObjectName("lbPIN");
   edUserPin = new QLineEdit(this);
